The pairing tests promise more than they check. The flush case covers two arrival orders, and one of them never delivers the acknowledgement of the FLUSH. A miss's data are not tested arriving before the acknowledgement of a forwarded write of the same line. Nothing shows that forwarded writes of one address are answered on their own requesters' ports, or that an older write without a requester leaves a requester's answer alone. With several clears in flight, only the end result is checked. Please cover these cases, so that a controller that pairs by address alone fails here.

The rule under test is stated at the top of the file: an acknowledgement is paired with the message it answers, never by address alone. A test of such a rule is only worth something if a controller that breaks it would fail. So I go through the cases and ask which wrong pairing each one would let through. Several would let one through, and the reason is nearly always the arrival order or the port.

The flush case is the clearest. Three requests go down: a write-back, a FLUSH and a forwarded write, and the write-back and the forwarded write share an address. The test takes a boolean, `write_first`, and has two branches. When it is true, the forwarded write is acknowledged, then the write-back, and `Ack(sent[1])`, the answer to the FLUSH, is never delivered. When it is false, the order is write-back, FLUSH, forwarded write. Three acknowledgements can arrive in six orders, so most of them are not exercised.

The false branch is also loose about who causes the answer. It delivers `Ack(sent[1])` and `Ack(forwarded)` and only then drains. If the FLUSH acknowledgement wrongly answered the waiting write and the write's own acknowledgement then did nothing, the count would still be one. The comparison with `Ack(make(last_write, LINE))` might catch that or might not, depending on what the wrong answer contained. Draining after each acknowledgement removes the doubt.

I therefore replace the boolean with an order, an array of three positions in the sent list, and run one loop over it. The alternative is to keep the two branches and add more beside them, but each branch repeats the same expectations in a slightly different arrangement, and six of them would be hard to compare. In a loop the rule is stated once: the forwarded write's own acknowledgement yields exactly one answer, and the other two yield none.

Take `last_write` equal to `W` and the order 1, 0, 2. Today no instance delivers the FLUSH acknowledgement first, so the file says nothing about this input. With the new loop, the FLUSH acknowledgement must produce no answer and leave the count for `LINE` at 1. The write-back's must do the same. The third then produces one acknowledgement equal to `Ack(make(W, LINE))`, with a size of 8, and the count drops to 0.

The order 2, 0, 1 extends the present `write_first` branch. Today that branch ends after the write-back and expects both tables to be empty at that point, without any FLUSH acknowledgement. I do not want to weaken that by checking only after a third acknowledgement. The loop therefore remembers whether the write has been answered and whether the write-back has come back, and once both are true it expects the evict table to be empty, even if the FLUSH is still unanswered. The count for the forwarded write is checked after every step, and the two final checks stay as they are. Combined with the two write operations, the suite grows from four instances to twelve.

The miss case has a similar hole. A non-cacheable write and a read of one line are both sent down, and the existing test delivers the write's acknowledgement first. By the time the read's data arrive, the write has already been answered, so a controller that let the data complete a forwarded write would have nothing left to answer wrongly. The interesting order is the other one: data first, write still waiting. There the only answer must be a `READ`, the miss entry must be gone, the line must be `VALID`, and the table must still hold the write until its own acknowledgement arrives.

I add that as a separate test instead of a parameter on the existing one, because the intermediate states differ: a miss still pending in one order, a write still pending in the other. I leave out the line's state after the late write acknowledgement. The rule being tested is about who is answered, and I would not want this case to settle what a forwarded write does to a line that has become valid in the meantime.

The existing test of out-of-order writes presents both writes on port 0, so it proves that the right payload comes back but not that it comes back to the right port. `Controller` keeps the requester's port with each awaited forwarded write, and that deserves a check of its own. I keep the existing test, since two answers queued on one port is a case in its own right, and add one where ports 0, 1 and 2 each send a write to `LINE + 8`, in all six arrival orders.

In that test each write carries its port number in its identity: instruction 11, 12 or 13 and data 5, 6 or 7. For the order 2, 0, 1, the first acknowledgement must put exactly one answer on port 2, with instruction 13 and data 7, and nothing on ports 0 and 1. All three ports are read after each step, so a misdirected answer is noticed at the step that causes it. The write-not-allocate setup must provide at least three ports for this; it probably does, but that has to be confirmed in its helper.

`drain_acks` from the shared fixture reads port 0 only, so the new test needs a way to read another port. `send_ack` already takes the port, and the same link can carry the answer back, so a small helper in the test class is enough. I keep it local and leave `drain_acks` alone, because other tests rely on what it does now.

A write without a requester is never acknowledged. What matters for pairing is such a write next to a requester's write of the same address. I send the write without a requester first, so it is the older of the two, and then acknowledge the requester's write first. A controller that took the oldest write of the address would pick the wrong one and answer nobody, so the expectation of one answer with instruction 12 would fail. In the opposite arrival order such a controller would pass, which is why I choose this order.

The case with several clears delivers three acknowledgements and then checks that the list is empty and that two answers went up. A controller that completed all three clears on the first acknowledgement would satisfy both checks. Comparing the length of the list after each step closes that: 2, then 1, then 0. Which clear is answered remains covered by the existing checks on `wd_id`, because these acknowledgements are matched on the range only.

None of this changes the controller, and each new expectation rests on the pairing rules that `Controller` documents and that the present tests already rely on. The remaining edits are small: the includes for `std::array` and `std::size_t`, the six orders as a constant shared by the two parameterised suites, and two comments. The file's opening comment now says that a requester is answered on its own port, and the flush comment speaks of every arrival order where it used to say either.

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
 #include "memory/ControllerFixture.h"
 
 // Acknowledgements from the next level are paired with the message they
-// answer, never by address alone: every requester is answered once, and
-// nobody is answered for a request that came without one.
+// answer, never by address alone: every requester is answered once, on its
+// own port, and nobody is answered for a request that came without one.
 
 namespace sim::test {
 namespace {
@@ -17,6 +19,13 @@
 constexpr auto W = req_op_t::WRITE;
 constexpr auto NW = req_op_t::NON_CACHEABLE_WRITE;
 
+// The order in which the acknowledgements of three sent requests come back,
+// as positions in the list of sent requests.
+using ack_order_t = std::array<std::size_t, 3>;
+constexpr ack_order_t ACK_ORDERS[] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+};
+
 class ControllerPairingTest : public ControllerFixture {
 protected:
     void build_write_not_allocate()
@@ -39,6 +48,19 @@
             ops.push_back(ack.get_op());
         }
         return ops;
+    }
+
+    // Every acknowledgement queued for port, in order; drain_acks reads
+    // port 0 only.
+    std::vector<Ack> drain_acks_of(unsigned port)
+    {
+        std::vector<Ack> acks;
+        while (ctrl_->send_ack(port, *input_)) {
+            Ack ack;
+            EXPECT_TRUE(cpu_out_->read_ack(ack));
+            acks.push_back(ack);
+        }
+        return acks;
     }
 
     // READ, WRITE hit, FLUSH (its dirty line written back) and a write of
@@ -58,13 +80,14 @@
 };
 
 // The flush write-back and the forwarded write share an address; each
-// acknowledgement answers only its own write, in either arrival order.
+// acknowledgement answers only its own write, in every arrival order of
+// these two and the acknowledgement of the FLUSH, which answers nobody.
 class ControllerFlushPairingTest : public ControllerPairingTest,
-                                   public ::testing::WithParamInterface<std::tuple<req_op_t, bool>> {};
+                                   public ::testing::WithParamInterface<std::tuple<req_op_t, ack_order_t>> {};
 
 TEST_P(ControllerFlushPairingTest, FlushWriteBackDoesNotAnswerAForwardedWrite)
 {
-    const auto [last_write, write_first] = GetParam();
+    const auto [last_write, order] = GetParam();
     build_write_not_allocate();
     const std::vector<Request> sent = flush_then_forwarded_write(last_write);
     ASSERT_EQ(sent.size(), 3u);
@@ -75,31 +98,35 @@
     ASSERT_EQ(forwarded.get_op(), last_write);
     EXPECT_EQ(ops_of(drain_acks()), (std::vector<ack_op_t>{ack_op_t::WRITE, ack_op_t::FLUSH}));
 
-    if (write_first) {
-        ctrl_->process_ack(Ack(forwarded));
+    bool answered = false;
+    bool written_back = false;
+    for (const std::size_t next : order) {
+        SCOPED_TRACE(next);
+        const Request& request = sent[next];
+        ctrl_->process_ack(Ack(request));
         const std::vector<Ack> acks = drain_acks();
-        ASSERT_EQ(acks.size(), 1u);
-        EXPECT_EQ(acks[0], Ack(make(last_write, LINE)));
-        ctrl_->process_ack(Ack(write_back));
-        EXPECT_TRUE(drain_acks().empty());
-    } else {
-        // The write-back comes back first: the write still waits for its own.
-        ctrl_->process_ack(Ack(write_back));
-        EXPECT_TRUE(drain_acks().empty());
-        EXPECT_EQ(ctrl_->get_write_not_allocate_table().count(LINE), 1u);
-        ctrl_->process_ack(Ack(sent[1]));
-        ctrl_->process_ack(Ack(forwarded));
-        const std::vector<Ack> acks = drain_acks();
-        ASSERT_EQ(acks.size(), 1u);
-        EXPECT_EQ(acks[0], Ack(make(last_write, LINE)));
-        EXPECT_EQ(acks[0].get_size(), 8u);  // the write's own byte count, not the line's
+        if (&request == &forwarded) {
+            answered = true;
+            ASSERT_EQ(acks.size(), 1u);
+            EXPECT_EQ(acks[0], Ack(make(last_write, LINE)));
+            EXPECT_EQ(acks[0].get_size(), 8u);  // the write's own byte count, not the line's
+        } else {
+            EXPECT_TRUE(acks.empty());
+            written_back = written_back || &request == &write_back;
+        }
+        // The write waits until its own acknowledgement comes back.
+        EXPECT_EQ(ctrl_->get_write_not_allocate_table().count(LINE), answered ? 0u : 1u);
+        if (answered && written_back) {
+            // Nothing is left to wait for, whether or not the FLUSH came back.
+            EXPECT_TRUE(ctrl_->get_evict_table().empty());
+        }
     }
     EXPECT_TRUE(ctrl_->get_write_not_allocate_table().empty());
     EXPECT_TRUE(ctrl_->get_evict_table().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(WritesAndOrders, ControllerFlushPairingTest,
-                         ::testing::Combine(::testing::Values(W, NW), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(W, NW), ::testing::ValuesIn(ACK_ORDERS)));
 
 // A forwarded write's acknowledgement completes no miss of its line, and
 // the miss's data complete no forwarded write.
@@ -117,6 +144,25 @@
     ctrl_->process_ack(Ack(sent[1]));
     EXPECT_EQ(ops_of(drain_acks()), std::vector<ack_op_t>{ack_op_t::READ});
     EXPECT_EQ(main_state(LINE), CacheLine::VALID);
+}
+
+// The same pair in the other order: the data answer the read alone, and the
+// write still waits for its own acknowledgement.
+TEST_F(ControllerPairingTest, MissDataLeaveAForwardedWriteOfTheirLineWaiting)
+{
+    build_write_not_allocate();
+    present(NW, LINE);
+    present(R, LINE);
+    const std::vector<Request> sent = drain_requests();
+    ASSERT_EQ(sent.size(), 2u);
+    ctrl_->process_ack(Ack(sent[1]));
+    EXPECT_EQ(ops_of(drain_acks()), std::vector<ack_op_t>{ack_op_t::READ});
+    EXPECT_EQ(ctrl_->get_mshr().lookup_entry(LINE), nullptr);
+    EXPECT_EQ(main_state(LINE), CacheLine::VALID);
+    EXPECT_EQ(ctrl_->get_write_not_allocate_table().count(LINE), 1u);
+    ctrl_->process_ack(Ack(sent[0]));
+    EXPECT_EQ(ops_of(drain_acks()), std::vector<ack_op_t>{ack_op_t::NON_CACHEABLE_WRITE});
+    EXPECT_TRUE(ctrl_->get_write_not_allocate_table().empty());
 }
 
 // Writes forwarded for two requesters of one address, answered out of
@@ -142,6 +188,43 @@
     EXPECT_EQ(acks[1].instruction_id, 11u);
 }
 
+// Writes of one address forwarded for three ports, in every arrival order:
+// each acknowledgement answers the write it mirrors on that write's port,
+// and the other ports get nothing.
+class ControllerPortPairingTest : public ControllerPairingTest,
+                                  public ::testing::WithParamInterface<ack_order_t> {};
+
+TEST_P(ControllerPortPairingTest, ForwardedWritesAreAnsweredOnTheirOwnPorts)
+{
+    constexpr unsigned PORTS = 3;
+    build_write_not_allocate();
+    for (unsigned port = 0; port < PORTS; ++port) {
+        Request write = make(W, LINE + 8);
+        write.instruction_id = 11 + port;
+        write.data = 5 + port;
+        EXPECT_FALSE(ctrl_->process_request(port, write));
+    }
+    const std::vector<Request> sent = drain_requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const std::size_t next : GetParam()) {
+        SCOPED_TRACE(next);
+        ctrl_->process_ack(Ack(sent[next]));
+        for (unsigned port = 0; port < PORTS; ++port) {
+            const std::vector<Ack> acks = drain_acks_of(port);
+            if (port != next) {
+                EXPECT_TRUE(acks.empty()) << "port " << port;
+                continue;
+            }
+            ASSERT_EQ(acks.size(), 1u);
+            EXPECT_EQ(acks[0].instruction_id, 11u + port);
+            EXPECT_EQ(acks[0].get_data(), 5u + port);
+        }
+    }
+    EXPECT_TRUE(ctrl_->get_write_not_allocate_table().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ControllerPortPairingTest, ::testing::ValuesIn(ACK_ORDERS));
+
 // A request without a requester is served, never acknowledged.
 TEST_F(ControllerPairingTest, PortlessForwardedWriteIsNeverAcknowledged)
 {
@@ -153,6 +236,29 @@
         EXPECT_TRUE(ctrl_->get_write_not_allocate_table().empty());
         TearDown();
     }
+}
+
+// A write without a requester is older than a requester's write of the same
+// address: the acknowledgement of the younger write still answers its
+// requester, and that of the older one answers nobody.
+TEST_F(ControllerPairingTest, PortlessWriteTakesNoAnswerFromARequestersWrite)
+{
+    build_write_not_allocate();
+    Request portless = make(W, LINE);
+    portless.instruction_id = 11;
+    Request requested = make(W, LINE);
+    requested.instruction_id = 12;
+    EXPECT_FALSE(ctrl_->process_request(NO_PORT, portless));
+    EXPECT_FALSE(ctrl_->process_request(0, requested));
+    const std::vector<Request> sent = drain_requests();
+    ASSERT_EQ(sent.size(), 2u);
+    ctrl_->process_ack(Ack(sent[1]));
+    const std::vector<Ack> acks = drain_acks();
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].instruction_id, 12u);
+    ctrl_->process_ack(Ack(sent[0]));
+    EXPECT_TRUE(ctrl_->is_empty_output_ack_buffer());
+    EXPECT_TRUE(ctrl_->get_write_not_allocate_table().empty());
 }
 
 // Two clears of one line below the last level: the first waits for its
@@ -208,8 +314,11 @@
     ASSERT_EQ(ctrl_->get_clear_requests().size(), 3u);
     // The acknowledgements are matched on the range only: whichever comes
     // back answers the oldest forwarded clear.
+    std::size_t waiting = sent.size();
     for (auto request = sent.rbegin(); request != sent.rend(); ++request) {
         ctrl_->process_ack(Ack(*request));
+        --waiting;
+        EXPECT_EQ(ctrl_->get_clear_requests().size(), waiting);  // one clear each
     }
     EXPECT_TRUE(ctrl_->get_clear_requests().empty());
     const std::vector<Ack> acks = drain_acks();
